The command state rules spell out the same groups of command ids several times. The transform tools are written out in both the enable and the disable rule for the edit commands. EnableToolCommands switches the Element List items and buttons through several hand-written lists that repeat the named groups used for the starting state. A new element list button therefore has to be entered in more than one place, and a missed one keeps a stale state. Please let these rules share named groups, so that the lists cannot drift apart. The resulting command states must stay exactly as they are.

The rules in this file are mostly statements about groups of commands, but the groups are only partly named. SetStartingCommandStates works with kElementListMenu and kElementListButtons, while EnableToolCommands names the same items again in four literal lists. DisableEditCommands and EnableEditCommands each write out CalcSmoothing, ChangeWireFrameAngle and the four transform tools. Nothing ties these copies together. If someone adds a button to kElementListButtons and forgets EnableToolCommands, the button starts disabled and that rule never enables it.

The reason EnableToolCommands cannot use the present groups is visible in its body. Most ids simply take the value of `enable`, but a few do not. ActivatePart also needs SameFile(selection), MoveUp and MoveDown go through SetMoveCommands, and SplitCombine and ElementsUndoShowHide are only ever switched off there. The present kElementListMenu mixes both sorts, and its comment says that it is used as a whole just for the starting state. So the real defect is where the groups are cut.

I therefore cut them by how they are switched. kElementListMenu keeps the seven items that follow `enable` directly: ExpandAll, CollapseAll, PickShell, HighlightSelection, DeleteSelection, ArrangeSelection and SortList. The four others, ActivatePart, SplitCombine, MoveUp and MoveDown, go into a group of their own, kSelectionCommands. ElementsUndoShowHide leaves kElementListButtons, since it is the one button that EnableToolCommands treats differently. With that, EnableToolCommands can pass both groups to SetAll with `enable`.

A shorter route would be to keep the groups as they are, call SetAll on them with `enable`, and correct the exceptions afterwards. That works for ActivatePart and the move commands, because they get a definite value in every call. It fails for SplitCombine and ElementsUndoShowHide. Suppose SplitCombine is off because no row is selected, and EnableToolCommands runs with `enable` = true. Today the bit stays off, because only the `!enable` branch touches it. With the uncut group it would be switched on, and the old value would be lost before any correction could restore it.

With the new groups that input gives the same result as now: neither group contains SplitCombine, and the `if (!enable)` line does not run, so the bit stays off. With `enable` = false, both SplitCombine and ElementsUndoShowHide become false, as they do today through two separate statements. I join these two into one SetAll call. Its comment has to explain both halves: the split/combine item needs the tag from UpdateElementListCommands, and the undo comes on with a show or hide command.

The starting state must still switch off everything it switches off now. Since five ids leave the two element list groups, SetStartingCommandStates has to name them in another way. It switches kSelectionCommands as a group, and ElementsUndoShowHide goes next to LoadView in one small list. This is the easiest place to make a mistake: the function begins with TCommandSet::All(), so a forgotten id would start enabled with nothing loaded. The comment at the top of that function already warns about this.

For the edit commands I name two groups, kShadingEdits for smoothing and the wire-frame angle, and kTransformTools for move, rotate, scale and mirror. Two groups are needed because EnableEditCommands gives them different values: with `data3d` = false the first pair becomes true and the transform tools become false. DisableEditCommands sets both groups to false. The transform tools also stay in kToolCommands, as the existing comment says. I leave that overlap alone, because the two rules overwrite each other on purpose, and taking the tools out would make every user of kToolCommands switch a second group.

The save commands at the end of EnableToolCommands are a similar case. The literal there names Save, SaveAs, Publish3DPDF and PublishExeVxl, and PublishButton gets its own value on the next line. kSaveCommands holds the same four ids and PublishButton, so I can pass it to SetAll as long as the PublishButton line stays after it. Take `enable` = false, `data3d` = true, `data2d` = false and `mode3d` = false. Then `save` is false, and today the four items go off while PublishButton goes on. In the new form PublishButton is written false first, and the next line sets it to `save || data3d || data2d`, which is true. The final set is the same, and a short comment notes that this order matters.

That brief double write stays inside the record. The rules that take a TUiState only write the record, and the controls should see the record only when the context overloads sync them after the rule has finished. Signatures do not change, so the callers in the mode switch and the file commands need no attention.

Since no result may change, a test should pin whole sets and not single bits. TCommandSet has operator==, so a test can compare the complete Enabled set after SetStartingCommandStates and after EnableToolCommands with both values of `enable`. The most valuable cases are enabling while SplitCombine and ElementsUndoShowHide are off, enabling while they are on, and the case of 3D data in 2D mode described above. The first would catch anyone who later puts those ids back into the shared groups.

@@ -33,19 +33,29 @@
     Id::ToolAngleAnalysis, Id::ToolWallThickness, Id::ToolRPLayout,       Id::ToolRepair,
     Id::ToolInformation,   Id::ToolAnimation,     Id::ToolPropertyEditor, Id::ToolCustomViewEditor};
 
-// Used as a whole just for the starting state. Later rules switch these items in smaller groups,
-// because several of them depend on the selection.
+// The edit commands that need 3D data. They are in kToolCommands as well.
+constexpr std::initializer_list<Id> kTransformTools = {Id::ToolMove, Id::ToolRotate, Id::ToolScale,
+                                                       Id::ToolMirror};
+
+// The edit commands that come on even without 3D data.
+constexpr std::initializer_list<Id> kShadingEdits = {Id::CalcSmoothing, Id::ChangeWireFrameAngle};
+
+// The Element List items that EnableToolCommands switches together with the tools.
 constexpr std::initializer_list<Id> kElementListMenu = {
-    Id::ExpandAll,          Id::CollapseAll,     Id::PickShell,    Id::ActivatePart,
-    Id::HighlightSelection, Id::DeleteSelection, Id::SplitCombine, Id::ArrangeSelection,
-    Id::SortList,           Id::MoveUp,          Id::MoveDown};
-
+    Id::ExpandAll,       Id::CollapseAll,      Id::PickShell, Id::HighlightSelection,
+    Id::DeleteSelection, Id::ArrangeSelection, Id::SortList};
+
+// The other Element List items. Enabling them takes more than enabled tools, so they are used as
+// a whole just for the starting state.
+constexpr std::initializer_list<Id> kSelectionCommands = {Id::ActivatePart, Id::SplitCombine,
+                                                          Id::MoveUp, Id::MoveDown};
+
+// ElementsUndoShowHide is left out, because enabling the tools must not enable it.
 constexpr std::initializer_list<Id> kElementListButtons = {Id::ElementsShow,
                                                            Id::ElementsHide,
                                                            Id::ElementsShowOnly,
                                                            Id::ElementsShowAll,
                                                            Id::ElementsHideAll,
-                                                           Id::ElementsUndoShowHide,
                                                            Id::ElementsFindInList,
                                                            Id::ElementsShade,
                                                            Id::ElementsShadeWithEdges,
@@ -90,23 +100,22 @@
   SetAll(s, kSaveCommands, false);
   SetAll(s, kToolCommands, false);
   SetAll(s, kElementListMenu, false);
+  SetAll(s, kSelectionCommands, false);
   SetAll(s, kElementListButtons, false);
-  s.Enabled.Set(Id::LoadView, false);
+  SetAll(s, {Id::ElementsUndoShowHide, Id::LoadView}, false);
 }
 
 void DisableEditCommands(TUiState& s) {
-  SetAll(s,
-         {Id::CalcSmoothing, Id::ChangeWireFrameAngle, Id::ToolMove, Id::ToolRotate, Id::ToolScale,
-          Id::ToolMirror},
-         false);
+  SetAll(s, kShadingEdits, false);
+  SetAll(s, kTransformTools, false);
 }
 
 // The four transform tools are also in kToolCommands, so this call and EnableToolCommands
 // overwrite each other's result for them. Smoothing and wire-frame angle come on even without 3D
 // data.
 void EnableEditCommands(TUiState& s, bool data3d) {
-  SetAll(s, {Id::CalcSmoothing, Id::ChangeWireFrameAngle}, true);
-  SetAll(s, {Id::ToolMove, Id::ToolRotate, Id::ToolScale, Id::ToolMirror}, data3d);
+  SetAll(s, kShadingEdits, true);
+  SetAll(s, kTransformTools, data3d);
 }
 
 void DisableSaveCommands(TUiState& s) {
@@ -123,28 +132,20 @@
 void EnableToolCommands(TUiState& s, bool enable, const TListSelection& selection, bool data3d,
                         bool data2d, bool mode3d) {
   SetAll(s, kToolCommands, enable);
-  SetAll(s,
-         {Id::ElementsShow, Id::ElementsHide, Id::ElementsShowOnly, Id::ElementsShade,
-          Id::ElementsShadeWithEdges, Id::ElementsWireFrame, Id::ElementsResetShadeMode},
-         enable);
-  // Only the disabling happens here. Enabling needs the tag that UpdateElementListCommands works
-  // out from the selection.
-  if (!enable) s.Enabled.Set(Id::SplitCombine, false);
-  SetAll(s, {Id::ExpandAll, Id::CollapseAll, Id::SortList}, enable);
+  SetAll(s, kElementListMenu, enable);
+  SetAll(s, kElementListButtons, enable);
+  // Enabling the tools leaves these two bits as they were; they are only taken away here.
+  // Split/Combine needs the tag that UpdateElementListCommands works out from the selection, and
+  // the undo comes on with a show or hide command.
+  if (!enable) SetAll(s, {Id::SplitCombine, Id::ElementsUndoShowHide}, false);
   s.Enabled.Set(Id::ActivatePart, enable && SameFile(selection));
   SetMoveCommands(s, selection, enable);
-  SetAll(s, {Id::ElementsShowAll, Id::ElementsHideAll, Id::ElementsNewColor}, enable);
-  // Enabling the tools leaves this bit as it was; it is only taken away here.
-  if (!enable) s.Enabled.Set(Id::ElementsUndoShowHide, false);
-  SetAll(s,
-         {Id::ElementsFindInList, Id::ElementsTransparencyOn, Id::ElementsTransparencyOff,
-          Id::PickShell, Id::ArrangeSelection, Id::DeleteSelection, Id::HighlightSelection},
-         enable);
   // Saving needs data that fits the window's mode, unless the tools are being enabled. With enable
   // = false, 3D data alone and the window in 2D mode, save is false, but the Publish button below
   // still comes on because some data is loaded.
   const bool save = enable || (data3d && mode3d) || (data2d && !mode3d);
-  SetAll(s, {Id::Save, Id::SaveAs, Id::Publish3DPDF, Id::PublishExeVxl}, save);
+  SetAll(s, kSaveCommands, save);
+  // PublishButton is in kSaveCommands as well, so its own rule has to come after the group.
   s.Enabled.Set(Id::PublishButton, save || data3d || data2d);
 }
 
